When a read fails part way through a file, the reader gives up at the first failure. Nothing after that point is read, even if the failure is a brief one or a single damaged spot. The decoders also never get an end-of-stream marker, so they cannot tell that no more packets will come.

The reader should make a short, bounded effort to read on, logging the failure either way. `ReadError` should be reported only if the failure lasts and no seek or unload has been requested meanwhile. After a lasting failure, both queues should still get their end-of-stream markers. The status values stay as they are.

`read()` calls `m_demuxer->readPackets(0)` once and sorts the result into three cases. A non-negative result means a seek or an unload is pending, `AVERROR_EOF` leads to the end-of-stream markers and `EndOfFile`, and any other negative code is logged, reported as `ReadError` and followed by a plain return. The third case is the weak one, because it treats every failure as final.

That return has two consequences. First, nothing calls the reader again until a new seek arrives, so one damaged spot or one hiccup of a network drive costs the whole rest of the file. Second, the function leaves before the loop that calls `putEndOfStream()` on both queues. The packet queue's protocol relies on that marker to tell a decoder that the last packet has gone by. Without it, a decoder probably keeps polling an empty queue, and pictures it still holds back for reordering probably never come out.

The obvious answer is to call `readPackets(0)` again after a failure, but a bound on that is hard to get right. With no limit, the call returns only when something stops it, so a second failure does not say whether a thousand packets were read in between or none. A counter of failures would then give up on a long file with a few scattered bad spots, and no counter at all would spin forever on a dead drive.

`PacketReader` already offers what is needed to tell the two apart, because `readPackets` takes a limit. After a failure I ask for one packet. If that call succeeds, the media has moved past the bad spot, and the unlimited read can go on with a fresh set of tries for the next failure. If it fails, that is one more try used at the same spot. The bound therefore applies to each spot and not to the whole file.

I settle on five tries with a pause of 20 ms before each. A failure that lasts is thus recognised after about 100 ms of pausing, plus whatever the calls themselves take. A queue holds up to 200 entries, which for ordinary video is seconds of material, so playback should normally not notice the pause. The pause also keeps the reader thread from hammering a device that has just refused a read.

Take a file in which one read fails after packet 500 and the next one works. Today the failure is logged, `ReadError` is emitted, and packet 501 is never read. With the new behaviour the failure is logged, the reader waits 20 ms, `readPackets(1)` delivers packet 501, and `readPackets(0)` carries on to `AVERROR_EOF`. The status then becomes `EndOfFile` and `ReadError` is not emitted at all.

Now take a file whose drive disappears after packet 500. Today the sequence is one log line, `ReadError`, and a return with no markers. The new sequence is the same log line, five failed tries, `ReadError`, and then a marker offered to each queue. The failures of the tries themselves are not logged, so a lasting failure still gives exactly one line, with the reason of the read that first failed.

There is a case in between: a failure followed directly by `AVERROR_EOF`. A file that was cut short can behave like this. Nothing was read past the failure, so I do not count it as recovered. The tries stop there, and the original code goes back to `read()`, which still reports `ReadError` as it does today. Turning that into a quiet `EndOfFile` would hide a truncated file from the user.

Seeks and unloads must not wait for the tries. `seekRequested` and `abortRequested` are checked before each pause, so the reader reacts within one pause and one read at most. If either flag is set once the tries are over, the result is 0, which `read()` already takes to mean that a request is pending. `ReadError` is then not emitted, because the reader is about to leave that position anyway. The log line has been written by then, so the failure is not lost. Returning at that point also avoids relying on the next `readPackets(0)` to notice the flag before it fails again.

The marker loop is now needed on two paths, so I move it into a function in the anonymous namespace, with its polling of both flags and its alternating tries intact. A private member would need a declaration in the class, and these helpers use only the source and the reader, so free functions suit them better. After a lasting failure I emit `ReadError` first and offer the markers second. A full queue can hold the marker loop up for as long as playback is paused, and the error message should not wait for that.

I leave the status alone after a lasting failure, so it stays `Reading` as it does now. `EndOfFile` is documented as the end of the file having been reached, which would be untrue here, and the playback side may well act on that value. The error signal already tells the two outcomes apart.

`load()` and `seek()` both drop the result of `readPackets(firstPackets)`. I keep that, because `read()` runs straight afterwards and calls the reader again, so a failure among those packets that persists goes through the same tries there. Retrying in those two places as well would double the wait and could log one failure twice. A short comment at each call should say why the result is ignored, since it now looks like an oversight beside the more careful loop.

A test can use a short file with a damaged stretch in the middle, and should check that packets from after the damage arrive and that `ReadError` stays silent. A second one, with a failure that lasts, should expect one `ReadError`, one log line and an end-of-stream marker in both queues, with the status still `Reading`. A third should set `abortRequested` during the tries and expect the reader to return promptly without `ReadError`. Which kinds of damage make the library return an error instead of skipping silently still has to be checked when choosing the files.

@@ -3,9 +3,12 @@
 #include "ffmpegptr.h"
 #include "mediademuxer.h"
 #include "mediasource.h"
+#include "packetreader.h"
 #include "sequencedemuxer.h"
 
 #include <logger/failurelog.h>
+
+#include <QThread>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -15,6 +18,70 @@
 // Packets read after an open or a seek, before the reader reports Loaded or
 // Seeked.
 constexpr int firstPackets = 100;
+// A failed read is tried again up to `resumeTries` times, each time after a
+// pause of `resumePause` milliseconds, before the failure counts as lasting.
+constexpr int resumeTries = 5;
+constexpr unsigned long resumePause = 20;
+
+// Whether a read ended for another reason than a request or the end of the
+// media.
+bool isReadFailure(int result)
+{
+    return result < 0 && result != AVERROR_EOF;
+}
+
+// Whether a seek or an unload waits for the reader to leave its loops.
+bool isInterrupted(const MediaSource& source)
+{
+    return source.seekRequested || source.abortRequested;
+}
+
+// Tries to get past a failed read. Asks for a single packet, so that success
+// means the media moved on. False when the failure lasts, when the media ends
+// right after it (nothing was read past it then) or when interrupted.
+bool resumeReading(PacketReader& reader, const MediaSource& source)
+{
+    for (int tries = 0; tries < resumeTries && !isInterrupted(source); ++tries) {
+        QThread::msleep(resumePause);
+        const int result = reader.readPackets(1);
+        if (!isReadFailure(result))
+            return result >= 0;
+    }
+    return false;
+}
+
+// Reads until the media ends (AVERROR_EOF), a seek or an unload is requested
+// (0) or a failure lasts (its code). Every failure met is logged once, also
+// one that the reader gets past.
+int readToEnd(PacketReader& reader, const MediaSource& source)
+{
+    int result = reader.readPackets(0);
+    while (isReadFailure(result)) {
+        FailureLog::report(QStringLiteral("read"), source.filename, ffmpeg::errorText(result));
+        const bool resumed = resumeReading(reader, source);
+        if (isInterrupted(source))
+            return 0;
+        if (!resumed)
+            return result;
+        result = reader.readPackets(0);
+    }
+    return result;
+}
+
+// Both queues get their end-of-stream marker, also a queue that nothing
+// reads (no stream of that kind). A full queue gives up after about 1 ms,
+// so the flags are polled between tries.
+void endStreams(MediaSource& source)
+{
+    bool audioDone = false;
+    bool videoDone = false;
+    while (!(audioDone && videoDone) && !isInterrupted(source)) {
+        if (!audioDone)
+            audioDone = source.audioPackets.putEndOfStream();
+        if (!videoDone)
+            videoDone = source.videoPackets.putEndOfStream();
+    }
+}
 } // namespace
 
 MediaManager::MediaManager(QObject* parent) : QObject(parent)
@@ -55,6 +122,7 @@
     else
         m_demuxer = std::make_unique<MediaDemuxer>(m_mediaSource);
     if (m_demuxer->open() >= 0) {
+        // The result is left to read(), which tries again after a failure.
         m_demuxer->readPackets(firstPackets);
         setStatus(Loaded);
         read();
@@ -69,28 +137,17 @@
     if (!m_mediaSource || !m_demuxer)
         return;
     setStatus(Reading);
-    const int result = m_demuxer->readPackets(0);
+    const int result = readToEnd(*m_demuxer, *m_mediaSource);
     if (result >= 0)
         return; // a seek or an unload is pending; the event loop delivers it
     if (result != AVERROR_EOF) {
-        FailureLog::report(QStringLiteral("read"), m_mediaSource->filename,
-                           ffmpeg::errorText(result));
         reportError(ReadError);
+        // The decoders still finish what was read before the failure.
+        endStreams(*m_mediaSource);
         return;
     }
 
-    // Both queues get their end-of-stream marker, also a queue that nothing
-    // reads (no stream of that kind). A full queue gives up after about 1 ms,
-    // so the flags are polled between tries.
-    bool audioDone = false;
-    bool videoDone = false;
-    while (!(audioDone && videoDone) && !m_mediaSource->seekRequested &&
-           !m_mediaSource->abortRequested) {
-        if (!audioDone)
-            audioDone = m_mediaSource->audioPackets.putEndOfStream();
-        if (!videoDone)
-            videoDone = m_mediaSource->videoPackets.putEndOfStream();
-    }
+    endStreams(*m_mediaSource);
     setStatus(EndOfFile);
 }
 
@@ -100,6 +157,7 @@
         if (m_demuxer->seekAndFlush() < 0) {
             reportError(SeekError);
         } else {
+            // As in load(), a failure here is left to read().
             m_demuxer->readPackets(firstPackets);
             setStatus(Seeked);
         }
